When the desktop states no colour scheme preference, the theme takes its scheme from the application palette, but it reads the palette only at that moment. If the user then switches the desktop from light to dark while the program runs, the palette changes and the screens keep their old colours until a restart or another preference update. The theme should follow palette changes for as long as the palette is what decides the scheme. A scheme set through `setDark`, or a preference the desktop has stated, must not be overridden by a palette change.

The dark flag `m_dark` gets its first value from `paletteIsDark()` in the constructor. After that it changes through two functions, `setDark` and `setDesktopPrefersDark`. The second one accepts an empty optional, meaning that the desktop states no preference, and falls back to `paletteIsDark()`. That answer is correct when the call is made, but nothing asks the question again when the palette changes later.

The cause is in `eventFilter`. The constructor already installs the theme as an event filter on the application object, so the theme sees the events sent there. The condition in the filter accepts `QEvent::ApplicationFontChange` and nothing else. An `ApplicationPaletteChange` event passes through to the base class without any effect, so the text size follows the desktop while the scheme does not.

Take a desktop with a light palette and no stated preference. The constructor sets `m_dark` to false, and `setDesktopPrefersDark(std::nullopt)` leaves it false. The user then picks a dark desktop theme and the application palette turns dark. Under the present lines `m_dark` stays false and `changed` is not emitted, so the screens stay light on a dark desktop. Under the new lines the palette event makes the theme read the palette again, `m_dark` becomes true and `changed` is emitted once.

Simply calling `setDark(paletteIsDark())` on every palette event would be wrong. A desktop can state through its settings portal that it prefers dark while the application palette stays light. With such a desktop, any palette event would throw away the stated preference. The same would happen to a scheme chosen by the screen renderer or by a test through `setDark`. The theme therefore has to remember whether the palette is currently the thing that decides.

The flag itself cannot tell me that, because a false `m_dark` looks the same whether it came from the palette or from `setDark(false)`. I add a small enum, `SchemeSource`, with the values `Palette` and `Stated`. Two values are enough, because a palette event needs one answer only: whether it may touch the scheme. An explicit `setDark` and a stated desktop preference behave the same way in that respect.

I keep the current source in a variable in the anonymous namespace rather than in a new member. The theme is one shared object that lives for the whole run, so there is no second instance that could confuse the state. This also leaves the class declaration as it is, which suits a change whose behaviour is private to the implementation. If the theme ever had several instances, this variable would have to move into the class.

The source starts as `Palette`, which matches the constructor, since that is where the first value of `m_dark` comes from. A program that never calls either function therefore follows the palette from the start. `setDesktopPrefersDark` sets the source to `Stated` when the optional holds a value and to `Palette` when it is empty. `setDark` always sets it to `Stated`, and a later `setDesktopPrefersDark` call replaces that, just as such a call replaces the scheme today.

One edge case decides where the source is recorded. At present `setDark` returns early when the requested scheme is already active. If I kept that early return ahead of recording the source, `setDark(false)` on a light theme would leave the palette in charge, and a later dark palette would turn the theme dark against the caller's wish. The source must be recorded before the comparison. Several tests call `Theme::instance().setDark(false)` to get a fixed light look, so this case is an ordinary one.

The other point is the order relative to the signal. I could let `setDesktopPrefersDark` keep calling `setDark` and correct the source afterwards. But `setDark` emits `changed`, and a slot connected to it might itself ask for another scheme. The correction would then run after that slot and label its choice as the palette's. I prefer a helper, `decideScheme`, that stores both source and flag and returns whether the flag is different, so that both functions emit only once everything is settled.

The helper takes the dark flag by reference, because a free function has no access to the private member. Emission stays in the member functions. The rule that `changed` is emitted only when the scheme really differs is kept, so a palette event that alters, say, only the highlight colour causes no re-evaluation of the colour bindings. The same holds if the desktop delivers several palette events during a single switch.

In `eventFilter` I replace the single condition with a switch on the event type, inside the existing check that the watched object is the application. The font case still calls `updateFontScale`. The palette case calls `setDesktopPrefersDark(std::nullopt)` when the source is `Palette`, because that call already means that the palette decides. The filter still returns the base class's result, so the application handles both events as before.

A desktop that offers both a portal preference and a palette may deliver the two updates in either order. If the preference is stated, the palette event is ignored and the order does not matter. If the preference is withdrawn, `setDesktopPrefersDark(std::nullopt)` reads the palette at once, and a palette event arriving afterwards corrects the result if the palette was still the old one. With a plain `QCoreApplication` no filter is installed, so nothing changes there.

Some comments need to change with the behaviour. The introduction says that the dark flag changes only through the two setters, which no longer tells the whole story, so it should describe when the palette is followed and what stops it. The constructor comments speak of font events alone and should mention the palette as well. I also want them to give the event names in full, since the present text says `FontChange` where the filter checks for `ApplicationFontChange`.

A test should set a palette with the opposite lightness, send `QEvent::ApplicationPaletteChange` to the application object, and compare `isDark()` with `paletteIsDark()` after `setDesktopPrefersDark(std::nullopt)`. It should repeat this after a stated preference and after `setDark`, including a `setDark` call that repeats the current scheme, and expect no change in those cases. Counting `changed` emissions pins the single signal. Sending the event explicitly is safer, because whether Qt sends it by itself before the event loop runs still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Supplies the screens' colour roles and type sizes through one shared object, whose state is the
- * dark flag and the font scale. The dark flag starts from the application palette and changes only
- * through setDark or setDesktopPrefersDark. Every colour getter reads it through pick, so one
- * changed signal refreshes all colour bindings at once. The font scale is recomputed by
- * updateFontScale, either from a pinned override or from the application font when the installed
- * event filter sees a font change, and fontScaleChanged then refreshes every type size.
+ * dark flag and the font scale. The dark flag starts from the application palette and follows it,
+ * through the installed event filter, for as long as nothing else has decided the scheme. A value
+ * passed to setDark or a preference stated through setDesktopPrefersDark holds against palette
+ * changes until setDesktopPrefersDark is called without one. Every colour getter reads the flag
+ * through pick, so one changed signal refreshes all colour bindings at once. The font scale is
+ * recomputed by updateFontScale, either from a pinned override or from the application font when
+ * the event filter sees a font change, and fontScaleChanged then refreshes every type size.
  */
 #include "theme.h"
 
@@ -28,15 +30,43 @@
 // Caps the growth: a 40 pt desktop font would give 4.0 and is held at 3.0.
 constexpr double largestFontScale = 3.0;
 
+// What decided the scheme that the theme currently shows.
+enum class SchemeSource {
+    // Nothing was stated, so the application palette decides, now and whenever it changes.
+    Palette,
+    // setDark or a stated desktop preference decided; palette changes leave the scheme alone.
+    Stated,
+};
+
+// The theme is one shared object for the whole run, so its source can be kept here. It starts as
+// Palette because the constructor takes the first scheme from there.
+SchemeSource schemeSource = SchemeSource::Palette;
+
+// Records the source and stores the scheme in `current`, the theme's dark flag. Returns whether
+// the scheme differs from the one before. The caller emits changed afterwards, when both values
+// are settled, so a slot that asks for another scheme is not overruled.
+[[nodiscard]] bool decideScheme(bool &current, bool dark, SchemeSource source)
+{
+    // Recorded even if the scheme stays the same: setDark(false) on a light theme still has to
+    // hold when the palette turns dark later.
+    schemeSource = source;
+    if (current == dark) {
+        return false;
+    }
+    current = dark;
+    return true;
+}
+
 } // namespace
 
 Theme::Theme()
     : m_dark(paletteIsDark())
 {
-    // A plain QCoreApplication, as in a test, has no GUI font events to watch, so no filter is
-    // installed; updateFontScale still runs once so m_fontScale is set either way.
+    // A plain QCoreApplication, as in a test, has no GUI font or palette events to watch, so no
+    // filter is installed; updateFontScale still runs once so m_fontScale is set either way.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // The application learns of a new desktop font through a FontChange event.
+        // The application learns of a new desktop font through an ApplicationFontChange event and
+        // of a new palette through an ApplicationPaletteChange event.
         QCoreApplication::instance()->installEventFilter(this);
     }
     updateFontScale();
@@ -54,16 +84,32 @@
 
 void Theme::setDesktopPrefersDark(std::optional<bool> prefersDark)
 {
-    // An empty optional falls back to the palette's answer; setDark emits changed only if the
-    // result differs from the current scheme.
-    setDark(prefersDark.value_or(paletteIsDark()));
+    // An empty optional hands the scheme to the palette, which keeps deciding it through
+    // eventFilter. A stated preference holds until the next call of this function or of setDark.
+    const SchemeSource source = prefersDark ? SchemeSource::Stated : SchemeSource::Palette;
+    // Emits changed only if the result differs from the current scheme.
+    if (decideScheme(m_dark, prefersDark.value_or(paletteIsDark()), source)) {
+        Q_EMIT changed();
+    }
 }
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only font changes sent to the application object matter here.
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange) {
-        updateFontScale();
+    // Only font and palette changes sent to the application object matter here.
+    if (watched == QCoreApplication::instance()) {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+            updateFontScale();
+            break;
+        case QEvent::ApplicationPaletteChange:
+            // A stated scheme stays; otherwise the palette is asked again and remains the source.
+            if (schemeSource == SchemeSource::Palette) {
+                setDesktopPrefersDark(std::nullopt);
+            }
+            break;
+        default:
+            break;
+        }
     }
     // Returns the base class's result so the event still reaches its target.
     return QObject::eventFilter(watched, event);
@@ -127,11 +173,10 @@
 
 void Theme::setDark(bool dark)
 {
-    if (m_dark == dark) {
-        return;
-    }
-    m_dark = dark;
-    Q_EMIT changed();
+    // Holds against later palette changes, also when the theme already shows this scheme.
+    if (decideScheme(m_dark, dark, SchemeSource::Stated)) {
+        Q_EMIT changed();
+    }
 }
 
 QColor Theme::pick(QRgb light, QRgb dark) const
